On the PRESETS page's User and Artists tabs, typing a name and pressing Enter only ends the typing. Nothing is saved until the user reaches for the button beside the field. Enter in either name field should save the typed name just as that button does, so naming and saving is one keyboard action. Enter on a blank field should save nothing, and the buttons should behave as they do now.

Both tabs draw a name field with `preset_page_name_field` and then save only when the `.clicked` result of a `themed_button` is true. Nothing after the field checks whether Enter ended the typing. A user who types "Warm Lead" and presses Enter on the User tab therefore sees the field lose focus with the text still in it, and no preset exists. Enter is the usual way to confirm a one-line field, so this is easy to mistake for a finished save.

The shared field function returns `void` and is declared in a header, and the Packs tab calls it too. Changing its signature or making it act on Enter would reach beyond these two tabs. Dear ImGui already gives the caller what it needs: the text input is the last item submitted, so `IsItemDeactivated` right after the call tells whether the field stopped being active in this frame. Combined with a fresh press of `ImGuiKey_Enter`, that separates confirming from leaving the field with Escape or by clicking elsewhere. I put the pair in a small helper, because both tabs need the same test. The helper has to run before `themed_button`, since the button becomes the last item once it is drawn.

The two tabs treat a blank name differently. On the User tab, the button with an empty field saves under `default_user_preset_name`, which is reasonable for a deliberate click. Enter in an empty field is more likely an accident, so there I accept Enter only when the trimmed text is not empty. The Artists tab already refuses a blank name for its button, and the same condition can cover both triggers. In both tabs the button must still be drawn on the frame Enter is pressed, so I store its `clicked` result first and then combine the two. This also means that a frame with both triggers saves once.

With "  Warm Lead  " in the User field, Enter does nothing today beyond ending the typing. With the new condition, `save_user_preset` receives "Warm Lead" and `user_name_text` is cleared, which is what the button does. With "   " in that field, Enter saves nothing and leaves the spaces, while the button still picks the default name. On the Artists tab, Enter passes `artist_name_text` to `save_artist_profile` untrimmed, as the button does, and then clears the field.

A test should type a name, press Enter and expect exactly one saved entry and an empty field, once per tab. It should also check that Enter on a blank User field adds no preset while the button still does, and that Escape or a click elsewhere after typing saves nothing. The keypad's Enter is a separate key in Dear ImGui, and I leave it out: it still only ends the typing.

@@ -55,6 +55,12 @@
 constexpr std::string_view ARTIST_DESCRIPTION = "Artist profile: key + chain + scenes";
 constexpr std::string_view NO_ARTISTS =
     "No artist profiles yet: set up an artist's sound and key, then save it here.";
+
+// Whether Enter ended the typing in the field just drawn, and not Escape or a press elsewhere.
+// Asks about the last item: call it right after `preset_page_name_field`.
+bool enter_ended_typing() {
+    return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+}
 
 // A press of either button this frame.
 bool pressed_now() {
@@ -150,10 +156,15 @@
               std::string_view current) {
     preset_page_name_field(ui, "##username", "Name your preset\u2026", state.user_name_text,
                            own_tab_rect(page, FIELD_LEFT, 0, FIELD_W, FIELD_H));
-    if (themed_button(ui, combine_id(area_id(), "psaveuser"), own_tab_rect(page, SAVE_LEFT, 0, 170, FIELD_H),
-                      "SAVE CURRENT SOUND", false, {})
-            .clicked) {
-        std::string name(fw::trim_white_space(state.user_name_text));
+    // Enter saves only a name that was typed; the button also saves without one, under a default name.
+    const std::string_view typed = fw::trim_white_space(state.user_name_text);
+    const bool entered = enter_ended_typing() && !typed.empty();
+    const bool clicked = themed_button(ui, combine_id(area_id(), "psaveuser"),
+                                       own_tab_rect(page, SAVE_LEFT, 0, 170, FIELD_H), "SAVE CURRENT SOUND",
+                                       false, {})
+                             .clicked;
+    if (entered || clicked) {
+        std::string name(typed);
         if (name.empty()) name = default_user_preset_name(state.user_presets);
         save_user_preset(state, name);
         state.user_name_text.clear();
@@ -187,10 +198,13 @@
     const Painter painter = ui_painter(ui);
     preset_page_name_field(ui, "##artistname", "Artist name\u2026", state.artist_name_text,
                            own_tab_rect(page, FIELD_LEFT, 0, FIELD_W, FIELD_H));
-    if (themed_button(ui, combine_id(area_id(), "psaveartist"),
-                      own_tab_rect(page, SAVE_LEFT, 0, 200, FIELD_H), "SAVE AS ARTIST PROFILE", false, {})
-            .clicked &&
-        !fw::trim_white_space(state.artist_name_text).empty()) {
+    // Neither Enter nor the button saves a profile without a name.
+    const bool entered = enter_ended_typing();
+    const bool clicked = themed_button(ui, combine_id(area_id(), "psaveartist"),
+                                       own_tab_rect(page, SAVE_LEFT, 0, 200, FIELD_H),
+                                       "SAVE AS ARTIST PROFILE", false, {})
+                             .clicked;
+    if ((entered || clicked) && !fw::trim_white_space(state.artist_name_text).empty()) {
         save_artist_profile(state, state.artist_name_text);
         state.artist_name_text.clear();
     }
